The SETUP fuzz test attaches the simulated computer once, at full speed, and never again. The high-speed descriptor set, control transfers at high speed and the loss of the cable in the middle of an input are therefore never exercised. After each input, only the 18-byte device descriptor is checked.

An input should be able to unplug the cable and plug it back in at full or high speed. After each such replug and at the end of each input, the device must return the exact device and configuration descriptors for its current speed. A failure should name the descriptor and the speed. Every input must still start at full speed.

The harness plugs the simulated computer in once, with UsbHostSim_Attach(1) during setup, and 1 means full speed. The input can only cause bus resets, suspend and resume, and control transfers, and none of these changes the speed. The high-speed half of the device is therefore out of reach for the fuzzer, however long it runs.

That half matters because this product does not send the same data at both speeds. The golden tables hold one device descriptor for both speeds, but two configuration sets: 301 bytes with Audio Class 1.0 at full speed and 435 bytes with Audio Class 2.0 at high speed. The requests that walk the high-speed set, and probably the class handlers behind it, see no fuzzed SETUP packets today.

The second gap is the closing check. It resets the bus, asks for 18 bytes of device descriptor and compares them with kDevice0951. Because that descriptor is identical at both speeds, the check could not tell whether the device had picked the wrong set. So reaching high speed is not enough by itself, and the check also has to read the configuration descriptor and compare it with the table for the speed in use.

For the input format I want a cable operation that leaves control transfers alone. Op bytes whose low three bits are 7 all mean a bus reset now, so the upper bits of that op carry no information. I take bit 3 as "pull the cable and plug it in again" and bit 4 as the speed, set for high. A plain 7 stays a bus reset, and so does 0x17. Only bytes whose low four bits are all set change meaning, and they still include a bus reset, so an old input stays valid and merely does more at those bytes. Taking one of the op values that now start a transfer would shift how the following bytes are parsed, which is a worse trade for any saved inputs.

I also considered choosing the speed once per input from its first byte. That would reach high speed too, but it would change the meaning of every existing input, and it could not unplug the cable after a transfer has left the device in an awkward state. UsbHostSim_Control is called with a 10 ms time-out, so a transfer can end with the device still holding a request. Pulling the cable at that point is exactly the case I want the fuzzer to find.

The helpers split naturally. Plug records the speed in s_Speed, attaches and advances 10 ms, which is what setup already does at full speed, so setup calls it as well. Replug detaches, waits 10 ms so that the device can notice the lost session, calls Plug and then checks the answers. I use kUsbSpeedFull and kUsbSpeedHigh from the controller header, since their values 1 and 2 are the ones UsbHostSim_Attach takes.

CheckAnswers starts with the same bus reset and 2 ms pause that the closing check uses now. That brings host and device to a known state whatever the input did before, including any address it set. After a replug this reset is probably redundant, because attaching already resets the bus, but a second reset is ordinary on a real bus and it lets one function serve both places. I do not test the return value of UsbHostSim_Attach. A device that failed to come up cannot return its descriptors, so the check catches that anyway.

CheckDescriptor builds the GET_DESCRIPTOR request from the type and the expected length, and accepts only status 0, the exact byte count and identical bytes. The length has to fill both bytes of wLength: 435 is 0xB3, 0x01. It reads into s_Data, which is free at that moment because no transfer is running, and clears the expected length first so that bytes left by an earlier transfer cannot pass for an answer. The time-out stays at 50 ms.

Consider the input 0x1F, 0x00, then the SETUP bytes 0x80, 6, 0, 2, 0, 0, 0xFF, 0x01. Today 0x1F has its low three bits set, so it resets the bus at full speed. The transfer then asks for up to 511 bytes of configuration descriptor, and should get the 301-byte full-speed set. The harness only tests that no more than 511 bytes came, and at the end it reads the 18-byte device descriptor.

With the new operation, the same 0x1F unplugs the cable and attaches at high speed, and the device must at once return 18 bytes equal to kDevice0951 and 435 bytes equal to kConfig0951Hs. The transfer then runs at high speed and should get the 435-byte set. At the end both descriptors are read again at high speed, the cable goes back to full speed, and the device must return kDevice0951 and the 301 bytes of kConfig0951Fs. A single byte 0x07 still causes one reset and no replug.

The return to full speed is needed for reproducibility. The board is set up once per process, so without it an input that ends at high speed would change how the next one runs, and a crash might not repeat from its own file. The closing code therefore checks at the current speed first, which judges the state the input left behind, and replugs only when s_Speed is not full. The model's fault test stays after all of this, so it also covers the last replug.

A replug costs at least 22 ms of virtual time plus two descriptor reads, and at high speed each millisecond holds eight microframes. A long run of 0x1F bytes would make a very slow input if replugs were unlimited. I count them against the same limit of 16 as the transfers, and the counter becomes steps because transfers would no longer describe it. Plain bus resets stay uncounted, as they are now.

For seeds, the useful ones are a lone 0x0F, a lone 0x1F, 0x1F followed by 0x0F, and a transfer with a short data stage followed by 0x1F. Together they pin down a replug at the same speed, both changes of speed and an unplug after a transfer. The failure text now gives the descriptor and the speed along with the byte count, because "device descriptor lost" alone would not say which of the checks failed. The comment at the top has to describe the new op bits and the wider check, since it is the only description of the input format.

@@ -1,9 +1,12 @@
 // SETUP packets and data stages from the computer, through the controller
-// model, into the device core and the standard requests. Input: records of
-// an op byte (7: bus reset, 6: suspend and resume, else a control transfer
-// with the next 8 bytes as SETUP and, host to device, wLength data bytes).
-// After each input the device must still answer its device descriptor and
-// the model must have seen no fault.
+// model, into the device core and the standard requests, at full and high
+// speed. Input: records of an op byte (low three bits 7: bus reset, or with
+// bit 3 set the cable out and in again, at high speed when bit 4 is set,
+// else full; 6: suspend and resume; else a control transfer with the next 8
+// bytes as SETUP and, host to device, wLength data bytes). Every input
+// starts at full speed. After each replug and each input the device must
+// still answer its device descriptor and the configuration descriptor of
+// its speed; after each input the model must have seen no fault.
 #include "panelfw/usb/usb_core.h"
 #include "platform/dwc2_sim/dwc2_sim.h"
 #include "platform/freertos/cmsis.h"
@@ -24,11 +27,20 @@
 
 std::unique_ptr<TestBoard> s_Board;
 int32_t s_StartRc = 1;
+UsbSpeed s_Speed = kUsbSpeedFull;  // what the cable was last plugged in at
 
 void StartTask(void*)
 {
     s_StartRc = UsbCore_Start();
     vTaskSuspend(nullptr);
+}
+
+// The cable in at the given speed, with time for the device to see it.
+void Plug(UsbSpeed speed)
+{
+    s_Speed = speed;
+    UsbHostSim_Attach(speed);
+    SimKernel_Advance(10);
 }
 
 void Setup(void)
@@ -55,8 +67,7 @@
     SimKernel_Advance(80);
     if (s_StartRc != 0)
         std::abort();
-    UsbHostSim_Attach(1);  // full speed: one frame event a millisecond
-    SimKernel_Advance(10);
+    Plug(kUsbSpeedFull);  // one frame event a millisecond
     // The kernel's task threads never join an exit: leave at once, with
     // the temporary board removed.
     std::atexit([] {
@@ -68,15 +79,54 @@
 
 uint8_t s_Data[65536];
 
+// GET_DESCRIPTOR of type, index 0: exactly the length bytes of want come.
+void CheckDescriptor(uint8_t type, const char* name, const uint8_t* want, uint32_t length)
+{
+    const uint8_t get[8] = {0x80, 6, 0, type, 0, 0, static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+    uint32_t got = 0;
+    std::memset(s_Data, 0, length);
+    if (UsbHostSim_Control(get, s_Data, &got, 50) != 0 || got != length || std::memcmp(s_Data, want, length) != 0) {
+        std::fprintf(stderr, "%s descriptor lost at %s speed (%u bytes)\n", name,
+                     s_Speed == kUsbSpeedHigh ? "high" : "full", got);
+        std::abort();
+    }
+}
+
+// Back to a known state, and the device still answers as its speed asks.
+void CheckAnswers(void)
+{
+    UsbHostSim_Reset();
+    SimKernel_Advance(2);
+    CheckDescriptor(kUsbDescDevice, "device", golden::kDevice0951, sizeof(golden::kDevice0951));
+    if (s_Speed == kUsbSpeedHigh)
+        CheckDescriptor(kUsbDescConfiguration, "configuration", golden::kConfig0951Hs, sizeof(golden::kConfig0951Hs));
+    else
+        CheckDescriptor(kUsbDescConfiguration, "configuration", golden::kConfig0951Fs, sizeof(golden::kConfig0951Fs));
+}
+
+// The cable out, whatever the device was at, and in again.
+void Replug(UsbSpeed speed)
+{
+    UsbHostSim_Detach();
+    SimKernel_Advance(10);
+    Plug(speed);
+    CheckAnswers();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* in, size_t size)
 {
     Setup();
     size_t at = 0;
-    int transfers = 0;
-    while (at < size && transfers < 16) {
+    int steps = 0;  // transfers and replugs
+    while (at < size && steps < 16) {
         const uint8_t op = in[at++];
+        if ((op & 0x0F) == 0x0F) {
+            Replug((op & 0x10) ? kUsbSpeedHigh : kUsbSpeedFull);
+            steps++;
+            continue;
+        }
         if ((op & 7) == 7) {
             UsbHostSim_Reset();
             SimKernel_Advance(2);
@@ -105,18 +155,12 @@
         UsbHostSim_Control(setup, s_Data, &got, 10);
         if (got > wLength)
             std::abort();
-        transfers++;
+        steps++;
     }
-    // Back to a known state, and the device still answers.
-    UsbHostSim_Reset();
-    SimKernel_Advance(2);
-    const uint8_t get[8] = {0x80, 6, 0, 1, 0, 0, 18, 0};
-    uint8_t dev[18] = {};
-    uint32_t got = 0;
-    if (UsbHostSim_Control(get, dev, &got, 50) != 0 || got != 18 || std::memcmp(dev, golden::kDevice0951, 18) != 0) {
-        std::fprintf(stderr, "device descriptor lost (%u bytes)\n", got);
-        std::abort();
-    }
+    CheckAnswers();
+    // The next input starts at full speed, whatever this one did.
+    if (s_Speed != kUsbSpeedFull)
+        Replug(kUsbSpeedFull);
     if (!Dwc2Sim_Errors().empty()) {
         std::fprintf(stderr, "model: %s\n", Dwc2Sim_Errors()[0].c_str());
         std::abort();
